The calendar in the to-do window gives no hint of which days already have entries, so an operator has to click through days one by one to find them. On the month page being shown, please make days with saved entries of the current company stand out in bold. Resting the mouse on such a day should show its entries with time, title and target, shortened when the day is very full. The marks must follow page turns, saves and deletes. Looking at them must not disturb the list or unsaved edits, and a failed read must not raise an extra message.

The window collects edits in schQuery and writes them from saveClick and deleteClick, and the calendar is the way to reach a single day. What the calendar lacks is any sign of where the entries are. When the constructor finishes, it sets the default for comp if the dataset is open and then calls CheckBtnState, and nothing there gives MonthCalendar1 information about the stored entries. Likewise, saveClick and deleteClick stop once applyUpdates has run, so a newly written entry leaves no trace on the calendar.

The information the calendar needs is which days of the visible page have entries, and what those entries are. schQuery cannot supply it, because it holds only what was last listed: one day, a period or the next N days. Deriving marks from it would make a day look empty merely because it is outside the current listing, which is worse than having no marks. The marks therefore need their own read, sized to the calendar page.

I don't need new SQL for that read. schedulePeriodQuery already builds a query for the company's entries between two dates in box format, ordered by date and time, and Session::dateText produces exactly that format. Passing it two real dates gives the right rows in the order in which the tip should show them. scheduleDayQuery would also work, but it would mean one query per visible day for something a single query can answer.

The rows go into a local Dataset with an empty table name, which the Dataset interface defines as read-only. Reopening schQuery for this purpose would replace the listed rows, move the cursor and put unsaved changes at risk, all because someone turned a calendar page. With a separate dataset, the marks describe what is saved, and the pending edits stay where they are. This also explains why cancelClick needs no change: dropping unwritten edits does not alter the saved entries.

The date range deserves some care. A QCalendarWidget page shows six weeks and begins a few days before the 1st, so days of the neighbouring months are visible as well. If I read only the month itself, those days would look free when they may not be. I read from 7 days before the 1st to 41 days after it, which covers the page whichever weekday the week starts on. For May 2024 that is 2024/04/24 to 2024/06/11.

Take one saved entry on 2024/05/14 at 09:30 with the title 交報告 and the target 三年二班. Under the present lines, turning to May 2024 leaves the 14th without any mark from this window. Under the new lines, the 14th gets a bold QTextCharFormat, and its tip reads 09:30 交報告（三年二班）. If the time is blank, the leading space is trimmed away, and if the target is blank, the parentheses are left out.

A very full day must not produce a tip that fills the screen. I cap the tip at ten entries and close it with the total when there are more. A day with 12 entries shows the first ten by time and then … 共 12 筆, while a day with exactly ten shows all ten and no total line. The bold mark does not depend on the number of entries.

Titles and targets are free text, and Qt decides by itself whether a tool tip is rich text. A title such as a<b>c could then lose characters or turn part of the tip bold. I wrap every tip in a qt element and escape each line with toHtmlEscaped, so the tip is always rich text and the typed characters always appear as typed. The line breaks between entries are then plain br tags.

Failures need a deliberate choice. Every listing probably reports its own database error already, so reporting a second one for the marks would show the operator two messages for one cause, and another with each page turn. The marks are only an aid, so a failed read gives an empty result and the calendar simply shows no marks. I catch everything there, because no kind of failure in an optional hint should interrupt the operator. The result is discarded as a whole, so a half-read page never passes for a complete one.

The order inside the marking step matters too. I read first, then clear all date formats by passing a null QDate, and then set the new ones. Clearing is necessary because setDateTextFormat keeps a format for a date until it is replaced: after the only entry of a day is deleted, the day would otherwise stay bold. An entry moved from one date to another is handled by the same step, since the old day loses its mark and the new day gains one.

There are three occasions for marking again. The first is currentPageChanged, which covers the navigation arrows as well as a selected date that lies in another month. The second is a successful saveClick and the third a successful deleteClick, both of which change what is stored. I keep the result of reportFailures in both handlers and re-read only when it is true, because after a failed write nothing was saved and the existing marks are still right.

The constructor also needs one direct call, since the calendar normally opens on the current month and selecting today then changes no page. I make that call only when schQuery is open, using the same check that guards the comp default, because a connection that has just failed the first listing is unlikely to answer a second query. The signal is connected regardless, so the marks can still appear later if the connection recovers.

I considered marking after each listing as well, which would pick up entries written at another workstation sooner. It would add a second query to every day click, though, and a click into another month would run it twice. Turning the page is enough to see such entries. Because the header stays as it is, the work sits in free functions in the anonymous namespace, of which markEntryDays takes the calendar as an argument, with no new member of Tschudle.

A test should store an entry, turn MonthCalendar1 to its month, and check that dateTextFormat for that day is bold and that its tip contains the time and title, while a neighbouring day has no tip. It should then add an entry, confirm that its day is unmarked before saveClick and marked afterwards, and delete it and see the mark go. Further cases worth pinning down are a day with 12 entries, a title containing angle brackets, and pending edits in schQuery that survive a page turn. The existing calls to addClick, saveClick, deleteClick and cancelClick in the tests should give the same rows and messages as before.

@@ -5,7 +5,8 @@
  * and reopens schQuery from a ScheduleQuery built for a day, a period or the next N days. Edits
  * collect in schQuery: save posts and applies them, delete applies at once after the title check,
  * and cancel drops them all. The add, save and delete rights both enable the buttons and are
- * checked again inside the handlers.
+ * checked again inside the handlers. On the calendar page shown, days with saved entries are bold
+ * and list them in their tip; they are marked anew after a page turn, a save and a delete.
  */
 #include "tschudle.h"
 
@@ -23,13 +24,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orl {
 
 namespace {
+
+// The most entries a day's tip spells out; a fuller day ends with its total.
+constexpr int kTipEntries = 10;
+
+// One entry as the tip shows it: "time title（target）", without the parts left blank.
+QString entryLine(const Dataset &entries, int row)
+{
+    const auto text = [&](const QString &field) {
+        return entries.valueAt(row, entries.fieldIndex(field)).toString().trimmed();
+    };
+    QString line = QStringLiteral("%1 %2").arg(text(QStringLiteral("sch_time")), text(QStringLiteral("sch_title")));
+    const QString target = text(QStringLiteral("sch_cus"));
+    if (!target.isEmpty())
+        line += QStringLiteral("（%1）").arg(target);
+    return line.trimmed();
+}
+
+// The company's saved entries from first to last, as lines by day, each day's in time order.
+// Empty when they can't be read: the marks are only an aid and raise no message of their own.
+QMap<QDate, QStringList> entryLinesByDay(const QDate &first, const QDate &last)
+{
+    try {
+        const ScheduleQuery q =
+            schedulePeriodQuery(session().company, Session::dateText(first), Session::dateText(last));
+        // A dataset of its own leaves the listed rows, their cursor and unsaved edits alone.
+        Dataset entries(TDataModule1::CUSConnection1(), QString());
+        entries.open(q.sql, q.values);
+        const int dateField = entries.fieldIndex(QStringLiteral("sch_date"));
+        const QString format = QLatin1String(Session::kDateFormat);
+        QMap<QDate, QStringList> days;
+        for (int row = 0; row < entries.recordCount(); ++row) {
+            const QDate day = QDate::fromString(entries.valueAt(row, dateField).toString().trimmed(), format);
+            if (day.isValid())
+                days[day].append(entryLine(entries, row));
+        }
+        return days;
+    } catch (...) {
+        return {};
+    }
+}
+
+// A day's tip, one entry to a line. The entries are typed text: escaped, they are never taken for
+// markup.
+QString dayTip(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines.mid(0, kTipEntries))
+        shown.append(line.toHtmlEscaped());
+    if (lines.size() > kTipEntries)
+        shown.append(QStringLiteral("… 共 %1 筆").arg(lines.size()));
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Makes the days with saved entries bold on the page the calendar shows, with the entries as tip.
+void markEntryDays(QCalendarWidget *calendar)
+{
+    // A page shows six weeks and starts at most one week before the 1st.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QMap<QDate, QStringList> days = entryLinesByDay(month.addDays(-7), month.addDays(41));
+    // A null date clears every mark, so a day whose last entry is gone turns plain again.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(dayTip(it.value()));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
 
 // Default lookUpMember: a modal member browser whose result code is ignored; it returns the
 // current row whenever the browser has rows.
@@ -192,6 +263,10 @@
     // at each new row.
     if (schQuery->isOpen())
         schQuery->setFieldDefault(QStringLiteral("comp"), [] { return QVariant(session().company); });
+    // Selecting today usually turns no page, so the first page is marked here.
+    if (schQuery->isOpen())
+        markEntryDays(MonthCalendar1);
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, [this] { markEntryDays(MonthCalendar1); });
     CheckBtnState();
 }
 
@@ -287,11 +362,13 @@
     commitEdits();
     if (!titlesPresent())
         return;
-    reportFailures(this, [&] {
+    const bool written = reportFailures(this, [&] {
         // post closes the current edit, then applyUpdates writes every pending change in one go.
         schQuery->post();
         schQuery->applyUpdates();
     });
+    if (written)
+        markEntryDays(MonthCalendar1);
 }
 
 void Tschudle::deleteClick()
@@ -304,10 +381,12 @@
     // The row being deleted is skipped, so an untitled new entry can still be deleted.
     if (!titlesPresent(current))
         return;
-    reportFailures(this, [&] {
+    const bool written = reportFailures(this, [&] {
         schQuery->deleteRecord();
         schQuery->applyUpdates();
     });
+    if (written)
+        markEntryDays(MonthCalendar1);
 }
 
 void Tschudle::cancelClick()
